The writebank tests leave parts of the written database unchecked. The second substance is never compared with its expected CAS number. A file with extra bytes after the last record passes, and so does a leftover file beside it. No test loads the project's mixture from the new database, which is what the private database is for. Please cover these points for the acetone-methanol-water example, including that the loaded components agree with those from the bundled database. A refused write should also be shown to leave the target's temporary directory empty. The existing checks should stay as strict as they are.

The first writebank test opens the new file, expects `BankAnz` to be 3 and compares the first and third entries of `BankCAS` with fixed numbers. It then compares each substance's 684 bytes with the record of the same substance in the bundled database. That is a sound core, but it leaves a few ways for a wrong file to pass.

The second substance is the first gap. The loop takes the CAS number from the opened file itself and looks up its place in the bundled database. If entry 2 were some other substance copied faithfully from the bundled database, the lookup would succeed and the bytes would match. With entry 2 compared to 67-56-1, that file fails directly, and the order of all three components in the file is fixed.

The second gap is the length. The slices cover the bytes from 684 to 2735, because substances 1 to 3 sit at offsets 684, 1368 and 2052. A file of 3420 bytes, with one stray record at the end, gives the same three slices and passes today. A database is a header record followed by its substances, so three substances need exactly 4 times 684, which is 2736 bytes. I check that size before the loop and make it an assertion, because slicing a file of the wrong length only produces confusing follow-up failures.

The third gap is what surrounds the file. The database writer works under a temporary name and renames the result over the target, so a leftover temporary file would be a real defect, yet a test that only opens the target cannot notice it. The temporary directory starts empty, so listing it after the run is enough: the only name there should be `AMW.Q07`. I compare the whole list rather than search for a particular suffix, since the test should not depend on how the writer names its temporary file.

The same listing sharpens the refused write. At present that test checks that the target under `missing-dir` does not exist. That would still hold if the program created `missing-dir` and then gave up, or dropped a partial file one level higher. Expecting the temporary directory to be empty excludes both, and the existing check on the target remains next to it.

The last gap matters most to a user. A private database exists so that the mixture can be loaded from it, and identical record bytes show that only indirectly. I add a case that writes the file again and loads the three CAS numbers through `LoadMixture`, once from the new file and once from the bundled one. Both loads have to succeed. For each component I then compare CAS number, name, molar mass, critical temperature and the chosen vapour pressure equation.

`KompIdx` is the one value in that case that I do not compare between the two sessions. It is the place of the component in the open database, so it belongs to the file and may well differ in the bundled one. In the private database it should be 1 for acetone, 2 for methanol and 3 for water, because the file holds the mixture in project order. The other values are compared with exact equality, floats included: both sessions start fresh and read the same record bytes through the same loading code, so a tolerance would only hide a difference.

I considered comparing the complete file with one built by the fixture's own writer. That would tie the test to the header's unused bytes, which is more than the command promises. I also considered overwriting an existing target, but whether the command accepts that still has to be checked, so I leave it out. The header slot therefore stays out of the byte comparison, and its count is covered by `BankAnz` together with the file size.

Two small helpers keep this readable. One returns a numbered slot of the file's bytes, so the record length comes from `kQ07RecordLength` instead of a repeated 684. For substance 1 at place 2 it still compares bytes 684 to 1367 of the new file with bytes 1368 to 2051 of the bundled one, exactly as now. The other lists the names in a directory and serves both the successful and the refused write. They need `substances/q07.h` and `<vector>`, which I include directly rather than rely on the fixture header to bring them in.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "session/codepage.h"
 #include "substances/bank.h"
+#include "substances/q07.h"
 #include "support/fixtures.h"
 #include "support/fuzzy.h"
 #include "support/peqcalc_run.h"
@@ -21,6 +23,21 @@
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Slot n of a database read with Bytes: slot 0 is the header record, slot n the nth substance.
+std::string Slot(const std::string& bytes, int n) {
+  constexpr std::size_t kLength = peq::kQ07RecordLength;
+  return bytes.substr(static_cast<std::size_t>(n) * kLength, kLength);
+}
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PeqcalcWriteBank, WritesTheMixtureOfTheProjectInItsOrder) {
@@ -40,9 +57,14 @@
   EXPECT_EQ(s.BankAnz, 3);
   // BankCAS is indexed from 1, and Trim keeps only the CAS text itself in the comparison.
   EXPECT_EQ(peq::Trim(s.BankCAS[1]), "67-64-1");
+  EXPECT_EQ(peq::Trim(s.BankCAS[2]), "67-56-1");
   EXPECT_EQ(peq::Trim(s.BankCAS[3]), "7732-18-5");
+  // The finished file stands alone: no temporary file stays beside it.
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"AMW.Q07"});
   // Nothing in the project changes the data: the records are the database's.
   const std::string mine = Bytes(file), orig = Bytes(peqtest::BundledBankPath());
+  // The header and the three substances, with nothing behind them.
+  ASSERT_EQ(mine.size(), 4u * peq::kQ07RecordLength);
   peq::Session b;
   ASSERT_TRUE(peqtest::OpenBank(b, peqtest::BundledBankPath()));
   for (int i = 1; i <= 3; ++i) {
@@ -50,9 +72,9 @@
     // the test as not found.
     const int place = peq::CASSuchen(b, s.BankCAS[static_cast<std::size_t>(i)]);
     ASSERT_GT(place, 0);
-    // Record i is the 684-byte slice at i*684. For i = 1 and place 2, bytes 684..1367 of the new
-    // file must equal bytes 1368..2051 of the bundled one, and slot 0 is never compared.
-    EXPECT_EQ(mine.substr(static_cast<std::size_t>(i) * 684, 684), orig.substr(static_cast<std::size_t>(place) * 684, 684));
+    // For i = 1 and place 2, bytes 684..1367 of the new file must equal bytes 1368..2051 of the
+    // bundled one. Slot 0, the header with the count, is not compared.
+    EXPECT_EQ(Slot(mine, i), Slot(orig, place));
   }
 }
 
@@ -67,6 +89,8 @@
   // the prefix.
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Neither the missing directory nor a partial file appears.
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 TEST(PeqcalcWriteBank, WithoutAFileItIsBadUsage) {
@@ -77,4 +101,25 @@
   EXPECT_EQ(r.code, 64);
 }
 
+TEST(PeqcalcWriteBank, TheWrittenDatabaseLoadsTheSameMixtureAsTheBundledOne) {
+  peqtest::TempDir dir;
+  const std::string file = dir.File("AMW.Q07");
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc(
+      {peqtest::SourceDir() + "/examples/acetone-methanol-water.PQC", "--bank-dir", peqtest::BinaryDir(), "writebank", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> cas = {"67-64-1", "67-56-1", "7732-18-5"};
+  peq::Session mine, orig;
+  ASSERT_TRUE(peqtest::LoadMixture(mine, file, cas));
+  ASSERT_TRUE(peqtest::LoadMixture(orig, peqtest::BundledBankPath(), cas));
+  for (std::size_t i = 1; i <= cas.size(); ++i) {
+    // The private database holds the mixture in project order, so component i is its substance i.
+    EXPECT_EQ(mine.KompIdx[i], static_cast<int>(i));
+    EXPECT_EQ(mine.StoffData[i].CasNr, orig.StoffData[i].CasNr);
+    EXPECT_EQ(mine.StoffData[i].Name, orig.StoffData[i].Name);
+    EXPECT_EQ(mine.MolMasse[i], orig.MolMasse[i]);
+    EXPECT_EQ(mine.TKrit[i], orig.TKrit[i]);
+    EXPECT_EQ(mine.P0Eq[i], orig.P0Eq[i]);
+  }
+}
+
 }  // namespace
